When a saved game is loaded, the bonus pattern is only checked number by number. A saved pattern whose kind and anchor are each in range can still hang over the right or bottom edge of the board, a pattern that needs an anchor can have none, and a scattered pattern can list the same cell twice. Such a game counts as valid, although its bonus frame is not one of the known shapes on the grid. Please treat a saved game with such a pattern like any other saved game that does not fit, so that the player does not continue with a broken frame.

BoardResolves decides whether a stored board can be rebuilt. For the bonus pattern it makes three independent tests: bonusPatternKind must lie in -1 to kLastPatternKind, which is 8, bonusPatternAnchor must lie in -1 to kBoardCells - 1, which is 35, and each entry of scatteredCells must lie in 0 to 35. The kind is never compared with the anchor, and the scattered cells are never compared with one another.

The values only mean something together. Kinds 0 to 5 are shapes placed by their top-left anchor cell: two across, two down, three across, three down, a square and an ell. Kinds 6 to 8 are lists of two, three and four scattered cells. Whether an anchor is good therefore depends on the size of the shape that hangs from it, and a single range for all kinds cannot express that.

Take kind 2, three across, with anchor 10. A cell index is column plus 6 times row, so the anchor is column 4 of row 1, and the three cells counted from it are 10, 11 and 12. Cell 12 is column 0 of row 2, at the other side of the board. Today 2 and 10 both pass their ranges, and the pattern is accepted. With the new check the rightmost column comes out as 4 + 3 - 1 = 6, which is outside the six columns, and the board is refused. Anchor 9 gives column 5 and is still accepted.

The bottom edge behaves the same way. Kind 1, two down, with anchor 30 starts in row 5 and would need row 6, yet both numbers pass today. The scattered kinds have a different weakness: kind 7 with the cells 4, 4 and 20 passes because every entry is a real board cell, but it covers two cells where three are expected. After the change both records fail to resolve.

For the anchored kinds I only need the width and height of each shape, so a small table indexed by kind is enough. The ell covers the anchor, the cell below it and the cell to the right of that one, so its box is two by two, like the square. Every shape reaches both the right and the bottom side of its box. The shape therefore lies on the board exactly when the far corner of the box does. BoardGeometry already offers Column, Row and InGrid for that arithmetic, so I do not repeat the board size.

GameBoard has a PatternFits function that probably answers much the same question, but it is a private member of a live board, and here I only have a profile and a habitat. Building a board just to check a record would be far too heavy. The cost of my choice is that the shapes are described in a second place, so the table needs a comment that names the kinds in order.

Another option is to clear just the broken pattern and keep the tiles. I prefer not to: a food chain or same kind level moves its goals through the bonus frame, so a board restored without one could probably not be finished. The file already has an outcome for a saved game that does not fit, in which the player keeps the score, statistics and awards and loses only that game. Returning false from BoardResolves leads to that outcome without a new rule.

Some edge cases need care. Kind -1 means no pattern, so its anchor must keep passing on range alone; a fresh profile has kind -1 with anchor 0. An anchor of -1 belongs to the scattered kinds, so I keep it valid for them and refuse it for kinds 0 to 5, where it names no cell. The range tests have to come first, because the kind then serves as an index into the table. The repeat test applies to the scattered kinds alone, since the list means nothing for the others.

ScatteredCellCount also knows where the scattered kinds begin, as a literal 6. Since the new check splits the kinds at the same point, I want one named constant for both, taken from PatternScattered2. The function's results stay the same: 2, 3 and 4 for kinds 6, 7 and 8, and 0 for any other kind. The comment at the top of the file and the one above BoardResolves speak of ranges alone, so both have to mention the pattern as well.

Tests should pin the last fitting and first failing anchor for each of the kinds 0 to 5, for example 34 and 35 in the bottom row for two across. They should also cover anchor -1 with an anchored kind and with a scattered one, a repeated scattered cell, and kind -1 with anchor 35, which must still resolve. It still has to be checked that a running board never holds an anchored kind without an anchor at the moment it is saved, because such a game is now dropped on loading.

@@ -4,8 +4,8 @@
  * sequence that Read must take back in the same order. Read separates two kinds of trouble: a
  * stream that cannot be read yields no profile, while a readable one whose saved game does not fit
  * the current habitats keeps the player's score, statistics and awards and loses only that game.
- * Range checks happen after reading, in SavedGameResolves, so values straight from ReadSavedGame
- * are not yet fit for use as indices.
+ * Range checks, and the check that the bonus pattern fits the board, happen after reading, in
+ * SavedGameResolves, so values straight from ReadSavedGame are not yet fit for use as indices.
  */
 #include "game/shell/save/PlayerProfile.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kLastPatternKind = 8;
+// Lower kinds are placed by their anchor cell, this one and those above by a list of cells.
+constexpr int kFirstScatteredKind = PatternScattered2;
+
+// The box around an anchored pattern, in cells; the anchor is its top left corner.
+struct PatternExtent {
+    int columns;
+    int rows;
+};
+
+// Indexed by kind: two across, two down, three across, three down, square, ell.
+constexpr PatternExtent kPatternExtents[kFirstScatteredKind] = {{2, 1}, {1, 2}, {3, 1}, {1, 3}, {2, 2}, {2, 2}};
+
 constexpr int kLastGameMode = MatchSearch;
 constexpr int kLastTileLock = 2;
 // The lowest cell status accepted from a file, one below the -1 that Reset fills in.
@@ -42,17 +54,29 @@
     return InRange(level.mode, FoodChain, kLastGameMode) && InRange(level.plateKind, -1, kPlateKindCount - 1);
 }
 
-// Checks every stored number that has a limited range, and stops at the first that is out of it.
-bool BoardResolves(const PlayerProfile& profile, const Habitat& habitat)
-{
-    for (const SavedTile& tile : profile.board) {
-        if (!CellNameResolves(habitat, tile.creatureName))
-            return false;
-        // An empty cell keeps whatever its other fields held before; only tiles are restored.
-        const bool holdsTile = tile.creatureName != SavedTile::kNoTile && tile.creatureName != SavedTile::kNeverSaved;
-        if (holdsTile && (!InRange(tile.variant, 0, 1) || !InRange(tile.lock, -1, kLastTileLock)))
-            return false;
-    }
+// Every anchored shape touches the right and the bottom side of its box, so it lies on the board
+// exactly when the box's far corner does. The kind must be 0 to 5 and the anchor at most the last
+// cell.
+bool AnchoredPatternFits(const int kind, const int anchor)
+{
+    if (anchor < 0)
+        return false;
+    const PatternExtent& extent = kPatternExtents[kind];
+    return BoardGeometry::InGrid(BoardGeometry::Column(anchor) + extent.columns - 1,
+                                 BoardGeometry::Row(anchor) + extent.rows - 1);
+}
+
+bool CellsAreDistinct(const std::vector<int32_t>& cells)
+{
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+        if (std::find(cells.begin(), cell, *cell) != cell)
+            return false;
+    return true;
+}
+
+// The ranges come first, as the kind is then used as an index.
+bool PatternResolves(const PlayerProfile& profile)
+{
     if (!InRange(profile.bonusPatternKind, -1, kLastPatternKind) ||
         !InRange(profile.bonusPatternAnchor, -1, kBoardCells - 1))
         return false;
@@ -60,6 +84,28 @@
     for (const int32_t cell : profile.scatteredCells)
         if (!InRange(cell, 0, kBoardCells - 1))
             return false;
+    // Without a pattern the anchor means nothing, so its range is enough.
+    if (profile.bonusPatternKind == PatternNone)
+        return true;
+    if (profile.bonusPatternKind >= kFirstScatteredKind)
+        return CellsAreDistinct(profile.scatteredCells);
+    return AnchoredPatternFits(profile.bonusPatternKind, profile.bonusPatternAnchor);
+}
+
+// Checks every stored number that has a limited range and that the bonus pattern fits the board,
+// and stops at the first failure.
+bool BoardResolves(const PlayerProfile& profile, const Habitat& habitat)
+{
+    for (const SavedTile& tile : profile.board) {
+        if (!CellNameResolves(habitat, tile.creatureName))
+            return false;
+        // An empty cell keeps whatever its other fields held before; only tiles are restored.
+        const bool holdsTile = tile.creatureName != SavedTile::kNoTile && tile.creatureName != SavedTile::kNeverSaved;
+        if (holdsTile && (!InRange(tile.variant, 0, 1) || !InRange(tile.lock, -1, kLastTileLock)))
+            return false;
+    }
+    if (!PatternResolves(profile))
+        return false;
     for (const int32_t status : profile.cellStatuses)
         if (!InRange(status, kClearedCell, kPlateKindCount - 1))
             return false;
@@ -82,7 +128,7 @@
 // Kinds 6, 7 and 8 have 2, 3 and 4 scattered cells; any other kind has none.
 int ScatteredCellCount(const int bonusPatternKind)
 {
-    return bonusPatternKind >= 6 && bonusPatternKind <= kLastPatternKind ? bonusPatternKind - 4 : 0;
+    return InRange(bonusPatternKind, kFirstScatteredKind, kLastPatternKind) ? bonusPatternKind - 4 : 0;
 }
 
 // The order of this list is the file format. ReadSessionStats repeats it through pointers, so a
